BitStream hands out a raw pointer through GetData, and today nothing shows when code misuses it. After Reset, an old pointer still reads the previous content, which looks valid. A stray write past the used bytes is silently overwritten by the next append, or dropped when the buffer grows. Please add a debugging build option, KVX_BITSTREAM_MARK_UNUSED, off by default. When it is on, owned bytes that hold no content should carry a recognisable pattern, and the stream should assert if that pattern is damaged when it appends or grows. The caller's own memory must never be filled, and default builds must behave as they do now.

GetData returns a non-const pointer into the stream's buffer, and GetNumberOfBytesAllocated tells a caller how much room lies behind it. A caller can therefore read or write beyond m_bytesUsed, or keep the pointer longer than the content lasts. The stream gives no sign of either mistake at the moment.

Reset is the clearest case. It sets m_bytesUsed and m_readOffset to 0 and leaves the bytes where they are, because the stream is meant to keep its memory. Suppose the content is the 32-bit number 1, stored big-endian as 00 00 00 01. A pointer taken before Reset still reads 01 at index 3 afterwards, so the stale read looks correct until some later write happens to replace it.

The other case is a stray write. Take a stream constructed with 8 bytes that holds 4, and a caller that puts 0xFF at index 5 through GetData. The next 4-byte Write goes through WriteAlignedBytes, which copies over indexes 4 to 7. The stream ends up correct and the evidence is gone. If the append forces a growth instead, Reserve copies only m_bytesUsed bytes into the new buffer and the old one is freed, so the stray byte is lost as well.

A memory checker helps little here. The buffer is still live after Reset, and the spare bytes are part of a valid allocation, so neither access leaves the bounds of the block. Only the stream knows which bytes count as content, so the stream is the right place to mark the rest. An access to a buffer that has already been freed is different: general tools handle that well, so I do not fill the old buffer before it is released.

I make this a build option, KVX_BITSTREAM_MARK_UNUSED, which defaults to 0. Filling and comparing costs time in proportion to the bytes touched, and a transport buffer should not pay for that in a normal build. The two helpers, MarkUnused and CheckUnused, have empty bodies when the option is off. The member functions can then call them without preprocessor conditions of their own, and content, sizes and offsets stay as they are. A run-time switch would need a declaration elsewhere and a test on every append, with no benefit for a debugging aid.

The rule to keep is that every owned byte at or after m_bytesUsed holds 0xCD. The constructor that takes initialBytesToAllocate marks its whole buffer, since nothing has been written yet. Reserve marks the new tail once m_data and m_capacity describe the new buffer. Reset marks only the first m_bytesUsed bytes, and it does so before the count becomes 0. The tail needs no second fill there, and leaving it alone also means that earlier damage in the tail is still present for a later check to find.

The checks sit where spare bytes are about to be used or dropped. WriteAlignedBytes compares exactly the numberOfBytes bytes that it is going to overwrite, after Reserve has made room. Reserve compares the old tail before it replaces m_ownedData. Scanning the whole tail on every append would find damage sooner, but many small writes into a large buffer would then become very slow. With the chosen places, a damaged byte is found when an append reaches it or when the buffer grows. In the example above, indexes 4 to 7 are checked before the copy, index 5 holds 0xFF instead of 0xCD, and KVX_ASSERT ends the process. The stale read at index 3 after Reset gives 0xCD instead of 01.

Memory that belongs to the caller needs care. A stream built without copyData reads the bytes in place, and m_ownedData is null in that state. Reset therefore marks only when m_ownedData is set, because a fill there would destroy the caller's data. In Reserve the check depends on the existing owned flag for the same reason, while the final marking always applies to the freshly allocated buffer. KVX_ASSERT suits the failure, because it guards programming errors and a damaged tail can only come from code in this process, not from a peer's input.

The option has limits that I accept. A stray write of the value 0xCD itself goes unnoticed, and a stale read triggers no assertion but only returns a conspicuous value. Damage in a tail that no append reaches before the stream is destroyed is not reported either. No include is needed, because BitStream.h already brings in cstring for std::memset.

Tests in a default build should keep passing unchanged. A build with the option set to 1 should pin down that spare bytes read 0xCD after construction, after growth and after Reset. It should also show that Reset on a stream over caller memory leaves those bytes alone. A death test can cover the stray write at index 5, once with an append that fits and once with an append of more than 4 bytes, which forces a growth.

@@ -8,8 +8,47 @@
 
 #include "Public/Assert.h"
 
+// Build option for debugging, off by default. Define it as 1 to fill the owned bytes that hold no
+// content with a fixed pattern, and to assert that the pattern is intact before those bytes are
+// overwritten or dropped. It finds misuse of the pointer that GetData returns; the content, sizes
+// and offsets of the stream do not depend on it.
+#ifndef KVX_BITSTREAM_MARK_UNUSED
+#define KVX_BITSTREAM_MARK_UNUSED 0
+#endif
+
 namespace RakNet
 {
+
+namespace
+{
+
+#if KVX_BITSTREAM_MARK_UNUSED
+
+// What every owned byte at or after the write end holds.
+const unsigned char kUnusedByte = 0xCD;
+
+void MarkUnused(unsigned char* first, unsigned int count)
+{
+    std::memset(first, kUnusedByte, count);
+}
+
+// Fails when something other than the stream wrote to bytes that hold no content.
+void CheckUnused(const unsigned char* first, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        KVX_ASSERT(first[i] == kUnusedByte);
+    }
+}
+
+#else
+
+void MarkUnused(unsigned char*, unsigned int) {}
+void CheckUnused(const unsigned char*, unsigned int) {}
+
+#endif
+
+} // namespace
 
 BitStream::BitStream() : m_data(nullptr), m_capacity(0), m_bytesUsed(0), m_readOffset(0) {}
 
@@ -21,6 +60,7 @@
         m_ownedData.reset(new unsigned char[initialBytesToAllocate]);
         m_data = m_ownedData.get();
         m_capacity = initialBytesToAllocate;
+        MarkUnused(m_data, m_capacity);
     }
 }
 
@@ -77,9 +117,15 @@
         // the assignment frees.
         std::memcpy(grown.get(), m_data, m_bytesUsed);
     }
+    if (owned)
+    {
+        // The old tail is not copied, so this is the last chance to notice a stray write in it.
+        CheckUnused(m_data + m_bytesUsed, m_capacity - m_bytesUsed);
+    }
     m_ownedData = std::move(grown);
     m_data = m_ownedData.get();
     m_capacity = static_cast<unsigned int>(newCapacity);
+    MarkUnused(m_data + m_bytesUsed, m_capacity - m_bytesUsed);
 }
 
 void BitStream::WriteAlignedBytes(const unsigned char* data, unsigned int numberOfBytes)
@@ -89,6 +135,8 @@
         return;
     }
     Reserve(numberOfBytes);
+    // Only the bytes about to be overwritten: checking the whole tail would make small appends slow.
+    CheckUnused(m_data + m_bytesUsed, numberOfBytes);
     std::memcpy(m_data + m_bytesUsed, data, numberOfBytes);
     m_bytesUsed += numberOfBytes;
 }
@@ -117,6 +165,11 @@
 
 void BitStream::Reset()
 {
+    if (m_ownedData)
+    {
+        // Never the caller's bytes. The tail is marked already, so the old content is enough.
+        MarkUnused(m_data, m_bytesUsed);
+    }
     m_bytesUsed = 0;
     m_readOffset = 0;
 }
